When OpenGL refuses a picture, for example because it is larger than the driver allows or memory runs out, loading the texture still goes through as if it had worked. The caller gets no error, and if the name was already in use, the picture that was showing is lost as well. A screenshot has the same gap: if the window's pixels cannot be read, a file is still written. Both operations should fail with a message that names the source or target and the fault, and a refused replacement should leave the earlier picture in place.

`MakeTexture` ends in a bare `return t;`. The name in `t` comes from `glGenTextures`, so it is normally non-zero whether or not GL accepted the pixels. GL does not signal a refusal through a return value. It records an error flag that stays set until `glGetError` is called, and nothing between the filter setup and the return asks for it. The caller therefore cannot tell a usable texture from an empty name.

`Upload` makes this worse through its order of work. It runs `glDeleteTextures` on `e.gl`, then assigns the result of `MakeTexture`, then stores the new width and height. If the new picture is refused, the old one is already gone, and the entry describes a size that has no pixels behind it. The interface promises nullptr and an error naming the file and the fault when loading fails, and a refusal by the driver is clearly such a failure.

The size case is realistic. The image decoder accepts sides up to 8192, while OpenGL 3.3 only guarantees 1024, so the actual limit depends on the driver. Suppose a driver reports 4096 for `GL_MAX_TEXTURE_SIZE` and a picture of 6000 x 1000 arrives. Today GL records `GL_INVALID_VALUE`, and `Upload` carries on and stores 6000 and 1000 in the entry. With the new check, `MakeTexture` returns 0 and the reason reads "6000 x 1000 pixels, but this OpenGL driver takes at most 4096 on a side". `Upload` puts `what` and a colon in front of that and returns nullptr.

I query the limit explicitly instead of relying on the error flag alone, because `GL_INVALID_VALUE` tells a content author nothing about what to fix. The comparison is strict, so a picture of exactly 4096 on a side still passes on that driver. Lowering the decoder's own limit is the obvious alternative, but it would refuse pictures that most drivers take, and it could not cover a lack of memory. For everything other than size, `MakeTexture` checks the flags once, just before it returns, so a failure while building mipmaps counts too. It then deletes the name it generated, so nothing leaks.

Because error flags persist, an error left behind by some earlier GL call would otherwise be blamed on the picture being loaded. `TakeGlErrors` therefore runs once before the work to empty the flags, and once after it to collect the verdict. It returns the first error and discards the rest. The loop is bounded, since a lost context may go on reporting an error on every call and an unbounded loop would then hang. The cost is that older errors are silently thrown away, but they would not have told the caller anything about this picture anyway.

In `Upload` the new texture is now made before the lookup in `textures_`. A refusal therefore returns before any entry is created and before the old GL texture is deleted. Checking only after the deletion would produce the message but still lose the old picture. With the new order, a download that replaces a picture already in use either succeeds completely or leaves the earlier picture, its id and its size untouched.

This order has two side effects. The old and the new texture exist side by side for a moment, so replacing a large picture needs more memory at its peak. The GL name of a replaced texture also differs from the old one, because the old name is still in use when the new one is generated. The GUI fetches names through `GlTextureName` when it needs them, so this is probably harmless, but it is worth checking that nothing keeps a GL name across a replacement.

The `why` parameter of `MakeTexture` defaults to nullptr, so a call that passes no string still compiles and simply gets 0 on a refusal. Texture 0 is GL's default texture, which has no picture here, so such a draw looks no different from one with a texture whose upload failed. I see no reason to make the renderer's own small textures part of this, as the problem is about pictures and files that a caller supplies.

`SaveScreenshot` has the same weakness. `ReadPixels` returns only a vector, so a refused read looks like an ordinary picture and execution goes straight on to fill the `Image`. If the framebuffer is incomplete, for instance, the new lines return false with the file name followed by ": the window's pixels could not be read, OpenGL reports GL_INVALID_FRAMEBUFFER_OPERATION". I put the check in `SaveScreenshot` and leave the signature of `ReadPixels` alone, because tests and the benchmark use its returned vector directly. The command-line screenshot path already passes an error string, so the message reaches it without further work.

A test can take the driver's `GL_MAX_TEXTURE_SIZE` and, where that is below the decoder's limit, load a picture one pixel wider under a name that is already in use. It should expect nullptr, a message containing both sizes, and an unchanged id, width and height for the old texture. On drivers that allow 8192 or more, the decoder refuses such a picture first, so that test has to be skipped there. A second test can provoke a GL error on purpose and then load a small valid picture, which must succeed because the stale flag is emptied first. The same trick before `SaveScreenshot` shows that an old error does not spoil a good screenshot.

@@ -222,9 +222,39 @@
   return p;
 }
 
+const char* GlErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+  }
+}
+
+// Empties GL's error flags and returns the first one found, GL_NO_ERROR when none was set. The
+// loop is bounded because a lost context may report an error on every call.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+  return first;
+}
+
 // Expects tightly packed RGBA rows, the bottom row first. The new texture stays bound to the
-// active unit, replacing whatever was bound there.
-GLuint MakeTexture(int width, int height, const uint8_t* rgba, bool mipmaps) {
+// active unit, replacing whatever was bound there. When GL refuses the picture, the result is 0,
+// no texture is left behind and `why`, when given, holds the reason.
+GLuint MakeTexture(int width, int height, const uint8_t* rgba, bool mipmaps, std::string* why = nullptr) {
+  // Checked by hand because GL would report an oversized picture only as an invalid value.
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (width > side || height > side) {
+    if (why) *why = std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels, but this OpenGL driver takes at most " + std::to_string(side) + " on a side";
+    return 0;
+  }
+  // Flags stay set until they are read, so an older error must not be blamed on this picture.
+  TakeGlErrors();
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -241,6 +271,11 @@
     // GL's default minifying filter needs mipmaps. A texture without them would count as
     // incomplete and sample as black, so the filter has to be set in this branch as well.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  }
+  if (const GLenum e = TakeGlErrors(); e != GL_NO_ERROR) {
+    glDeleteTextures(1, &t);
+    if (why) *why = std::string("OpenGL refused the texture with ") + GlErrorName(e);
+    return 0;
   }
   return t;
 }
@@ -413,6 +448,14 @@
   std::vector<uint8_t> flipped(row * h);
   for (int y = 0; y < h; ++y) std::copy_n(image.rgba.data() + row * (h - 1 - y), row, flipped.data() + row * y);
 
+  // Made before the tables and the old picture are touched, so a picture that GL refuses leaves a
+  // texture already stored under this name as it was.
+  const GLuint gl = MakeTexture(w, h, flipped.data(), true, &why);
+  if (!gl) {
+    if (error) *error = what + ": " + why;
+    return nullptr;
+  }
+
   // A name already in the table keeps its entry and its id; only the pixels, size and file are
   // replaced. Ids and Texture pointers handed out earlier thus show the new picture.
   auto it = textures_.find(name);
@@ -427,7 +470,7 @@
   }
   TextureEntry& e = it->second;
   if (e.gl) glDeleteTextures(1, &e.gl);
-  e.gl = MakeTexture(w, h, flipped.data(), true);
+  e.gl = gl;
   e.texture.width = w;
   e.texture.height = h;
   // Stays empty for pictures from memory; LoadTexture takes an empty path to mean that a file may
@@ -909,7 +952,14 @@
     if (error) *error = file.string() + ": the window has no drawable area";
     return false;
   }
+  // ReadPixels returns a picture even when GL refuses the read, so the error flags decide; they
+  // are emptied first to leave out errors from before.
+  TakeGlErrors();
   const std::vector<uint8_t> pixels = ReadPixels(0, 0, s.x, s.y);
+  if (const GLenum e = TakeGlErrors(); e != GL_NO_ERROR) {
+    if (error) *error = file.string() + ": the window's pixels could not be read, OpenGL reports " + GlErrorName(e);
+    return false;
+  }
   Image image;
   image.width = s.x;
   image.height = s.y;
